The electric shock tests end a running shock only by pressing the button again or by the creature's death. A stun of the shocking creature is meant to cancel its abilities too, yet no test stuns the owner, so a shock that outlives its owner's stun would go unnoticed. Cover that case: the shock stops, its sparks leave the air, its hum falls silent and the foe takes no further damage. The button must stay refused until the stun is over and work again afterwards. Keep the existing checks as strict as they are.

The shock tests know two ways for a shock to end. The first test presses the button a second time and checks that `inUse` is false and that the emitters are stopped and empty. The hum test presses the button and later calls `owner.Die()`. In the first test the only creature that gets stunned is the foe, and in the hum test none is. The owner's own stun is never tried, although `Creature::AddEffect` promises that a stun-type effect first cancels every effect and ability, and `BeginAbility` promises to do nothing while the creature is stunned.

That gap matters for this ability in particular, because a shock has several things to clean up: the damage of each step, the sparks and a looped sound. Cancelling probably runs through the same ending as the button, but nothing here pins that down. If the two paths drifted apart, a stunned creature could keep hurting its neighbours or leave a loop humming, and these tests would still pass.

I want the owner stunned directly, not by a second shocking creature. Two electric creatures facing each other would also exercise the case, but the outcome would then depend on which of them acts first in a step, and a failure would be hard to read. Adding a `Stage::Cell::Stun` to the owner through `AddEffect` tests one condition alone. The header for the effect is already included, and `std::make_shared` only needs `<memory>`.

The alias `ElectroShock = AbilitiesTest` has no room for helpers that belong to the shock, so I make it a small fixture class derived from `AbilitiesTest`. The suite name stays `ElectroShock`, and the tests keep the same setup. The class holds `StunCreature`, which also asserts that the stun took hold, because a refused effect would make the later checks misleading. It also holds `stunSteps`, computed from `Stun::durationSeconds`. With a duration of 2 seconds and 30 steps a second, that is 60.

The sparks check is needed in a second place now, so it moves into `ExpectSparks`. For a running shock it requires each emitter to play, exactly as the present loop does. For an ended one it requires each emitter to be stopped and to hold 0 particles, which are the same two conditions that the first test checks after the button. The remark that sparks already in the air must go, and not just new ones, moves along with the check. Nothing is loosened for the existing test.

The new test uses a foe with a single collider at 1.5 units, on another team. The shock strikes at once when it begins, which takes the foe from 100 to 99, and one step takes it to 98. Then the owner is stunned. I expect `inUse` to be false immediately, without waiting for a step, and the sparks to be gone. Two steps later the foe must still have 98 health, and its own stun must stand at progress 2, since no new hit restarts it. If the shock survived the stun, those two steps would take the foe to 96 and its progress would be back at 0, so the numbers separate the two behaviours clearly.

The refusal of the button deserves a check at its boundary. Directly after the stun, a press must leave `inUse` false. The stun then runs 2 steps and another `stunSteps - 3`, which is 57, so 59 in total, and a press there must still be refused. One more step completes the 60, the owner is no longer stunned, and the next press must start the shock again. A check only at the start would miss a stun that wears off early for abilities, and a check only at the end would miss one that never blocks them.

I leave the foe's health out of the check after that restart. By then 60 steps have passed since the owner was stunned, and whether both creatures still stand exactly where they began depends on the physics, which is not what this test is about. That the shock begins again is enough, because the damage at the start is already covered.

For the hum I extend the existing sound test instead of building the audio controller in another one. After the button has silenced the first hum, the shock starts again, the second hum is taken by value from the container, and the owner is stunned. The container must be empty and that source must no longer play. The copy matters for the same reason as before: the entry leaves the container while the source still has to be examined. Under the present lines the only start after the button goes straight to `Die()`, so a hum that a stun fails to stop would never show up.

The death case has to stay, and it needs a running shock, which a stunned owner cannot start. So the test lets all 60 steps pass and asserts that the stun is over before the final start. Its comment speaks of a third start, which matches the new order of starts, but it contrasts death with the button alone. I reword it so that it rules out the stun as well.

@@ -1,5 +1,7 @@
 // The electric shock: damage per collider inside the field, one stun per creature and step,
-// never the owner's team; the sparks while it runs.
+// never the owner's team; the sparks while it runs; its end when its owner is stunned.
+
+#include <memory>
 
 #include "engine/physics/sphere_collider.h"
 #include "game/stage/cell/abilities/electro.h"
@@ -13,7 +15,25 @@
 using abilitytest::AbilitiesTest;
 using Stage::Cell::Effect;
 
-using ElectroShock = AbilitiesTest;
+class ElectroShock : public AbilitiesTest {
+protected:
+    // A stun's whole length at 30 steps a second.
+    static constexpr int stunSteps = static_cast<int>(Stage::Cell::Stun::durationSeconds * 30);
+
+    static void StunCreature(Stage::Cell::Creature& creature) {
+        creature.AddEffect(std::make_shared<Stage::Cell::Stun>(creature));
+        ASSERT_TRUE(creature.Stun());
+    }
+
+    // Ending the ability has to remove the sparks already in the air, not just stop new ones from
+    // being emitted.
+    static void ExpectSparks(Stage::Cell::Electro& electro, bool running) {
+        for (auto& emitter : electro.particleSystems) {
+            EXPECT_EQ(emitter->isPlaying(), running);
+            if (!running) EXPECT_EQ(emitter->particleCount(), 0);
+        }
+    }
+};
 
 TEST_F(ElectroShock, HitsEveryColliderOfOtherTeamsInTheFieldAndStunsOncePerStep) {
     abilitytest::Player& owner = Build({"Electro"});
@@ -31,7 +51,7 @@
     // The first shock comes at once, in the step the ability begins.
     EXPECT_FLOAT_EQ(foe.health, 98);
     EXPECT_TRUE(foe.Stun());
-    for (auto& emitter : electro.particleSystems) EXPECT_TRUE(emitter->isPlaying());
+    ExpectSparks(electro, true);
 
     // The starting step took the foe from 100 to 98, a point for each of its two colliders. Three
     // more steps take 3 * 2 = 6 and leave 92.
@@ -50,12 +70,7 @@
 
     owner.TryBeginAbility(0);
     ASSERT_FALSE(electro.inUse);
-    // Ending the ability has to remove the sparks already in the air, not just stop new ones from
-    // being emitted.
-    for (auto& emitter : electro.particleSystems) {
-        EXPECT_FALSE(emitter->isPlaying());
-        EXPECT_EQ(emitter->particleCount(), 0);
-    }
+    ExpectSparks(electro, false);
     Steps(2);
     EXPECT_FLOAT_EQ(foe.health, 92);
     EXPECT_EQ(foe.effects[0]->progress, 2) << "out of the shock the stun runs its own time";
@@ -63,6 +78,36 @@
     // second, by which time the stun must be over.
     Steps(58);
     EXPECT_FALSE(foe.Stun());
+}
+
+TEST_F(ElectroShock, AStunOfItsOwnerEndsItAndRefusesItUntilTheStunIsOver) {
+    abilitytest::Player& owner = Build({"Electro"});
+    auto& electro = Get<Stage::Cell::Electro>(owner);
+    celltest::TestCreature& foe = Target({1.5f, 0, 0}, owner.team + 1, "Foe");
+    owner.TryBeginAbility(0);
+    Steps(1);
+    ASSERT_TRUE(electro.inUse);
+    // One collider: a point as the shock begins and a point in the step.
+    ASSERT_FLOAT_EQ(foe.health, 98);
+
+    StunCreature(owner);
+    EXPECT_FALSE(electro.inUse);
+    ExpectSparks(electro, false);
+    owner.TryBeginAbility(0);
+    EXPECT_FALSE(electro.inUse) << "a stunned creature begins no ability";
+    Steps(2);
+    EXPECT_FLOAT_EQ(foe.health, 98);
+    ASSERT_EQ(foe.effects.size(), 1u);
+    EXPECT_EQ(foe.effects[0]->progress, 2) << "no shock restarts the foe's stun";
+
+    // One step short of the end of the owner's stun the button is still refused.
+    Steps(stunSteps - 3);
+    owner.TryBeginAbility(0);
+    EXPECT_FALSE(electro.inUse);
+    Steps(1);
+    ASSERT_FALSE(owner.Stun());
+    owner.TryBeginAbility(0);
+    EXPECT_TRUE(electro.inUse);
 }
 
 TEST_F(ElectroShock, TheShockHumsOnItsCreatureWhileItRunsAndNotAfterItsDeath) {
@@ -87,7 +132,17 @@
     EXPECT_TRUE(sounds.empty());
     EXPECT_FALSE(hum.source->isPlaying());
 
-    // Started a third time so that death, not the button, is what ends the hum.
+    // A stun of the creature ends the hum as the button does.
+    owner.TryBeginAbility(0);
+    ASSERT_EQ(sounds.size(), 1u);
+    const AudioController::AudioObject secondHum = sounds.at(Stage::Cell::ClipId::electro);
+    StunCreature(owner);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_FALSE(secondHum.source->isPlaying());
+    Steps(stunSteps);
+    ASSERT_FALSE(owner.Stun());
+
+    // Started a third time so that death, not the button or a stun, is what ends the hum.
     owner.TryBeginAbility(0);
     ASSERT_EQ(sounds.size(), 1u);
     owner.Die();
